The RFC vector tests check jwa only through calls that take the whole message at once: jwa::sign, jwa::verify and jws::verify. jwa::Signer and jwa::Verifier also accept a message in several update calls and handle one message after another, and no published vector checks either ability. A fault at a digest block boundary, or state left over from the previous message, would go unnoticed here. Please hold both classes against the RSA, HMAC and ECDSA vectors that jwa can sign or verify, with messages delivered in pieces and with one object reused. Every existing check must stay.

The tests in question compare jwa with published values, but always by handing over the whole message. SignaturesOfRSAAndHMACAreReproduced calls jwa::sign with token.signingInput().data() and token.dot, the RFC 4231 test calls it with data.data() and data.size(), and the token tests call jwa::verify or jws::verify. Each of these gives the library the whole message in one call, and expects one answer.

The public interface in jwa.h is wider than that. jwa::Signer has update and get, jwa::Verifier has update and matches, and both are documented to take messages one after the other with one key. The free functions sign and verify are friends of these classes, so they probably use a path of their own for a message that is already complete. A correct result from jwa::sign therefore says little about a Signer that gets the same bytes in several calls.

The vectors are the right place to close this gap, because they carry expected values that do not come from our own code. A test that only compared Signer with jwa::sign would pass if both were wrong in the same way. Comparing the result of Signer with token.signature(), or with the expected MAC of an RFC 4231 row, removes that doubt without any new data file.

I need one small function that cuts a message and passes the parts on. Signer and Verifier both declare update with a const void pointer and a size_t, so a template called updateInPieces serves both. On top of it, signedInPieces and verifiedInPieces each make a fresh object, feed it and ask for the result. They let the existing tests gain a check in a few lines, beside the one-call check that uses the same key and message.

The piece sizes should not be arbitrary. SHA-256 works on blocks of 64 bytes, and SHA-384 and SHA-512 work on blocks of 128 bytes, so buffering errors are most likely just below, at and just above those sizes. I choose 1, 63, 64, 65, 127, 128 and 129. Size 1 gives the largest number of update calls, and the other six surround the two block sizes.

Take a message of 130 bytes as an example. Today jwa::sign receives all 130 bytes in one call, and that is the only delivery tested. With a piece size of 64, update receives 64, 64 and 2 bytes. With 129 it receives 129 bytes and then 1, and with 1 it is called 130 times. The expected signature is the same in each case, because the division into calls is not part of the message.

A message may also be shorter than the piece size. For 100 bytes and a size of 128, std::min limits the only call to 100 bytes, so nothing is read past the end. That case is still useful, since it checks a Signer or Verifier with a single update. An empty message would lead to no update call at all, but none of the new checks depends on that.

ECDSA needs different treatment when signing. Its signatures are random, so a signature made in pieces can't be compared with r and s of an RFC 6979 row. The test already solves this for jwa::sign by letting the openssl command verify the result through toolVerifies, and I do the same for the signature made in pieces. I also check its size against jwa::signatureSize, since r and s have a fixed length side by side. Verification has no such limit, so there the published signature itself goes through Verifier, and a message without its first byte has to be refused.

ES512 deserves a check in pieces too, but only with the token whose signature has 128 bytes. The header states that signatureSize is 128 for ES512 although a P-521 coordinate takes up to 66 bytes, and that this behaviour is kept. The test of that token already has a variant with a changed last character, so I decode its signature once and expect Verifier to accept the good signature and refuse the changed one at each piece size.

Reusing an object is a separate property and gets two tests of its own. For Signer, the sequence is the vector's signing input, then the token's payload as an unrelated message, and then the signing input again. The first and last results must equal the published signature, and the middle one must equal what jwa::sign gives for the payload. If bytes of an earlier message stayed in the digest, the second or third comparison would fail. The test also calls get twice after the first message, because the header promises the same signature until another message is finished.

For Verifier, the most interesting promise is that a signature of the wrong length returns false at once and does not finish the message. I feed the first half of the signing input, ask about the signature without its last byte, feed the second half and then ask about the whole signature. For an input of 101 bytes and an ES256 signature of 64 bytes, that means 50 bytes, a refused signature of 63 bytes, 51 more bytes and then a match. If the refusal did finish the message, the second half would begin a new one and the last answer would be false.

The same Verifier then gets the input without its last byte, which has to be refused with a signature of the right length. This refusal does finish the message, so the complete input afterwards has to match again. Together these steps separate the two kinds of refusal, which a test with a fresh object for each question could not do.

The choice of vectors for the reused Verifier has to follow what jwa supports. HMAC rows are skipped, because jws::verify refuses HMAC tokens even under their own key, and I don't want this test to fix how Verifier treats such a key. Rows whose size differs from jwa::signatureSize are skipped as well, since Verifier refuses a signature of the wrong length by design. Comparing the two sizes states that reason better than a list of names would.

The reproduction test and the reused Signer test need the same key: the decoded k member for HMAC, or the private JWK for RSA. I move that choice into a static member, signingKey, of the fixture class, because hmacKey is a protected member of its base and a free function could not call it. The key is returned directly from the conditional expression, so no move of a jwa::Key takes place, which matters because the header warns that moving does not transfer the reference. The existing one-call comparisons keep their expectations, and no production code has to change.

@@ -220,8 +220,40 @@
     "road, and if you don't keep your feet, there\xe2\x80\x99s no knowing where you might "
     "be swept off to.";
 
+// --- Messages in pieces, through jwa::Signer and jwa::Verifier ---
+
+// Single bytes, and sizes around the digest blocks: 64 bytes for SHA-256, 128 for SHA-384 and
+// SHA-512. A size beyond the message gives the message whole.
+constexpr size_t PIECE_SIZES[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Feeds a Signer or a Verifier the message in pieces of `size` bytes; the last may be shorter.
+template <class Target>
+void updateInPieces(Target& target, const std::string& message, size_t size) {
+    for (size_t at = 0; at < message.size(); at += size)
+        target.update(message.data() + at, std::min(size, message.size() - at));
+}
+
+Bytes signedInPieces(const std::string& message, const jwa::Key& key, size_t size) {
+    jwa::Signer signer(key);
+    updateInPieces(signer, message, size);
+    return signer.get();
+}
+
+bool verifiedInPieces(const std::string& message, const jwa::Key& key, const Bytes& signature, size_t size) {
+    jwa::Verifier verifier(key);
+    updateInPieces(verifier, message, size);
+    return verifier.matches(signature);
+}
+
 class JoseVectors : public Jose {
 protected:
+    // signingKey gives the key that signs a vector of HMAC or RSA: HMAC keys are the decoded k
+    // member, RSA keys come from the private JWK.
+    static jwa::Key signingKey(const VectorRow& row, const Token& token) {
+        return isHMAC(row.algo) ? hmacKey(row.algo, asText(decoded(member(*token.jwk, "k"))))
+                                : loadedPrivate(row.algo, keyOf(*token.jwk, true));
+    }
+
     // toolVerifies has the openssl command verify a raw signature.
     bool toolVerifies(const PkeyHolder& key, jwa::Algo algo, const std::string& message, const Bytes& signature) const {
         // The command reads the public key as DER and an EC signature in DER form, so raw r and s
@@ -333,6 +365,10 @@
         EXPECT_EQ(header->get("alg")->toString(), jwa::name(algo));
         // token.dot is also the length of the signing input, which ends at the last period.
         EXPECT_TRUE(jwa::verify(token.signingInput().data(), token.dot, key, token.signature()));
+        for (const size_t size : PIECE_SIZES) {
+            EXPECT_TRUE(verifiedInPieces(token.signingInput(), key, token.signature(), size))
+                << name << " in pieces of " << size;
+        }
         // A key loaded from the private JWK verifies the token as well.
         EXPECT_TRUE(jws::verify(token.text, header, payload, loadedPrivate(algo, keyOf(*token.jwk, true))));
     }
@@ -359,10 +395,12 @@
         if (isEC(row.algo))
             continue;
         const Token token(row.name);
-        // HMAC keys are the decoded k member; RSA keys come from the private JWK.
-        const jwa::Key key = isHMAC(row.algo) ? hmacKey(row.algo, asText(decoded(member(*token.jwk, "k"))))
-                                              : loadedPrivate(row.algo, keyOf(*token.jwk, true));
+        const jwa::Key key = signingKey(row, token);
         EXPECT_EQ(jwa::sign(token.signingInput().data(), token.dot, key), token.signature()) << row.name;
+        for (const size_t size : PIECE_SIZES) {
+            EXPECT_EQ(signedInPieces(token.signingInput(), key, size), token.signature())
+                << row.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -408,6 +446,12 @@
     std::string changed = token.text;
     changed.back() = changed.back() == 'A' ? 'Q' : 'A';
     EXPECT_FALSE(jws::verify(changed, header, payload, key));
+    // A Verifier that gets the signing input in pieces gives the same two answers.
+    const Bytes changedSignature = decoded(changed.substr(token.dot + 1));
+    for (const size_t size : PIECE_SIZES) {
+        EXPECT_TRUE(verifiedInPieces(token.signingInput(), key, token.signature(), size)) << size;
+        EXPECT_FALSE(verifiedInPieces(token.signingInput(), key, changedSignature, size)) << size;
+    }
 }
 
 TEST_F(JoseVectors, EveryTokenFailsUnderEveryOtherKey) {
@@ -434,6 +478,54 @@
     const size_t dot = text.rfind('.');
     EXPECT_TRUE(toolVerifies(keyOf(*token.jwk, false), jwa::ES256, text.substr(0, dot), decoded(text.substr(dot + 1))));
     EXPECT_NE(text, token.text) << "ECDSA is random";
+}
+
+// --- One Signer and one Verifier for message after message ---
+
+TEST_F(JoseVectors, OneSignerSignsMessageAfterMessage) {
+    for (const VectorRow& row : VECTORS) {
+        // ECDSA signatures are random and can't be compared.
+        if (isEC(row.algo))
+            continue;
+        const Token token(row.name);
+        const jwa::Key key = signingKey(row, token);
+        jwa::Signer signer(key);
+        updateInPieces(signer, token.signingInput(), 64);
+        EXPECT_EQ(signer.get(), token.signature()) << row.name;
+        // Asked again without another message, get returns the same signature.
+        EXPECT_EQ(signer.get(), token.signature()) << row.name;
+        // An unrelated message takes nothing from the one before it.
+        const std::string other = token.payload();
+        updateInPieces(signer, other, 64);
+        EXPECT_EQ(signer.get(), jwa::sign(other.data(), other.size(), key)) << row.name;
+        // Nor does it leave anything to the one after it.
+        updateInPieces(signer, token.signingInput(), 1);
+        EXPECT_EQ(signer.get(), token.signature()) << row.name;
+    }
+}
+
+TEST_F(JoseVectors, OneVerifierChecksMessageAfterMessage) {
+    for (const VectorRow& row : VECTORS) {
+        // HMAC is left out, and so are the ES512 signatures whose length jwa refuses.
+        if (isHMAC(row.algo) || row.size != jwa::signatureSize(row.algo))
+            continue;
+        const Token token(row.name);
+        const std::string input = token.signingInput();
+        const Bytes signature = token.signature();
+        jwa::Verifier verifier(loadedPublic(row.algo, keyOf(*token.jwk, false)));
+        // A signature of the wrong length is refused without finishing the message, so the second
+        // half still continues the first.
+        const size_t half = input.size() / 2;
+        updateInPieces(verifier, input.substr(0, half), 64);
+        EXPECT_FALSE(verifier.matches(Bytes(signature.begin(), signature.end() - 1))) << row.name;
+        updateInPieces(verifier, input.substr(half), 64);
+        EXPECT_TRUE(verifier.matches(signature)) << row.name;
+        // The next message lacks its last byte; the right length makes this refusal finish it.
+        updateInPieces(verifier, input.substr(0, input.size() - 1), 64);
+        EXPECT_FALSE(verifier.matches(signature)) << row.name;
+        updateInPieces(verifier, input, 1);
+        EXPECT_TRUE(verifier.matches(signature)) << row.name;
+    }
 }
 
 // --- RFC 6979 and RFC 4231 ---
@@ -460,6 +552,12 @@
         // Ours is checked by the command rather than compared with r and s.
         const Bytes ours = jwa::sign(message.data(), message.size(), loadedPrivate(algo, key));
         EXPECT_TRUE(toolVerifies(key, algo, message, ours));
+        // The same byte by byte; the command checks this signature of ours as well.
+        EXPECT_TRUE(verifiedInPieces(message, loadedPublic(algo, key), signature, 1));
+        EXPECT_FALSE(verifiedInPieces(message.substr(1), loadedPublic(algo, key), signature, 1));
+        const Bytes pieced = signedInPieces(message, loadedPrivate(algo, key), 1);
+        EXPECT_EQ(pieced.size(), jwa::signatureSize(algo));
+        EXPECT_TRUE(toolVerifies(key, algo, message, pieced));
     }
 }
 
@@ -477,6 +575,10 @@
             const jwa::Key key = hmacKey(algo, asText(fromBase16(member(*row, "key"))));
             // The section member names the row in a failure message.
             EXPECT_EQ(hexDigits(jwa::sign(data.data(), data.size(), key)), expected) << member(*row, "section");
+            for (const size_t size : PIECE_SIZES) {
+                EXPECT_EQ(hexDigits(signedInPieces(data, key, size)), expected)
+                    << member(*row, "section") << " in pieces of " << size;
+            }
         }
     }
 }
